When RecordingFileSystem reports a broken safe-write rule, the message names the files and the rule but not what was actually done to them. Whoever reads it can't tell a flush that never came from one that came too early, before the last write or before the replace. The operations are already recorded, so each of these failures should also show the recorded operations on the file or folder it blames, in order and in a form that lets two paths be compared. Long runs of reads or writes must stay readable. The existing message texts, the checks and the recorded steps stay as they are.

The file reports broken rules in five places: one in expectFoldersFlushed, three in the if/else chain at the start of replace, and one for a temporary that is not flushed when a journal goes into place. Each message states the rule and the paths, and stops there. The class already keeps steps_, where every Step has an Op and a path, but none of these messages draws on it. Finding the cause therefore means running the test again under a debugger or printing steps() by hand.

The missing history matters most where one text covers several mistakes. Suppose a staged file X goes over t.xml after an open, a write, a flush, a second write and a close. Today the message says that t.xml was replaced by X before that was flushed after its last write, and a run with no flush at all gives the very same words. With the steps appended, the first run shows five of them, with the flush as #3 and the second write as #4, while the other run shows no flush. The words for the operations come from opName, which tests/test_support.h already declares for messages.

The folder rule gains in the same way. If folder g is flushed as step 6 and g/t.xml is replaced as step 7, the present message says only that g was not flushed after the replace. I want both lists there: the one for g shows the flush at #6 and the one for g/t.xml shows the replace at #7, so the wrong order is plain. That is why the numbers count from 1 over the steps of all paths instead of starting again for each path. A folder flushed under another spelling shows up too, because the list for the expected spelling then lacks that flush.

I considered dumping all of steps_ into each message, but a job on several files would bury the few relevant operations. Filtering by path keeps what concerns the blamed file, and the total in brackets still says how far the job had come. Files are probably read and written in many chunks, so neighbouring operations of one kind on the path are joined into a range with a count. Writes at steps 2, 4 and 5, with step 3 on another path, become #2-5 (3 times). The count is needed because the range alone would suggest four writes.

The formatting fits a free function in the anonymous namespace. It needs only the vector and a path, and Step is a public type, so the class declaration stays as it is. The alternative of storing a ready-made history in each Written entry would need a change to the header, and it would not serve the first rule in replace, where no such entry exists for the source file.

That first rule is also where an empty or surprising list is most useful. A source that no operation touched gives "none", whereas one that got its name from link shows the link step, which explains why it does not count as written. Two limits deserve a comment beside the function. A flush that failed is not recorded as a step, so it looks like a missing one. A replace is recorded under its target, as saw(Op::Replace, to) shows, so the list for a source does not say that it was moved away earlier.

The lists in replace are built before that saw call, so they hold only what came before the replace being judged. The if/else chain still reports just the first unmet rule, but the steps let a reader spot a second one, such as a missing close. Everything new goes after the existing text on lines of its own, so a test that looks for part of a present message still finds it. The conditions do not change, and the lists are built only once a check has failed, so a passing test does no extra work.

A test could use gtest's EXPECT_NONFATAL_FAILURE to pin this down. The cases worth having are a write after the flush, a folder flushed before the replace, a source that was never touched, and several writes joined into one range. Each should check the step numbers, since an off-by-one there would mislead whoever compares the message with steps(), whose indices start at 0.

@@ -9,6 +9,33 @@
 
 namespace brimwell::test {
 namespace {
+
+// The steps recorded on `path`, for the message of a failure: each operation with its number, counted
+// from 1 over the steps of all paths, so that the lists of two paths can be compared. Operations of
+// one kind with no other on `path` between them are told as one range, since a file may be read or
+// written in many chunks. A flush that failed is no step (RecordingFile::flush), and a replace is a
+// step of its target alone.
+std::string stepsOn(const std::vector<RecordingFileSystem::Step>& steps, const std::string& path) {
+  struct Run {
+    Op op;
+    std::size_t first, last, count;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].path != path) continue;
+    if (runs.empty() || runs.back().op != steps[i].op) runs.push_back({steps[i].op, i + 1, i + 1, 0});
+    runs.back().last = i + 1;
+    ++runs.back().count;
+  }
+  std::string text = "\n  steps on " + path + " (of " + std::to_string(steps.size()) + " so far):";
+  if (runs.empty()) return text + " none";
+  for (const Run& run : runs) {
+    text += std::string(" ") + opName(run.op) + " #" + std::to_string(run.first);
+    if (run.count > 1) text += "-" + std::to_string(run.last) + " (" + std::to_string(run.count) + " times)";
+    if (&run != &runs.back()) text += ",";
+  }
+  return text;
+}
 
 // Wraps a real open file and reports each call to the owner under the path it was opened with; the
 // owner must outlive it.
@@ -60,7 +87,9 @@
 void RecordingFileSystem::expectFoldersFlushed(const std::string& before) {
   for (const auto& [folder, target] : foldersToFlush_)
     ADD_FAILURE() << "the folder " << folder << " was not flushed after " << target << " in it was replaced, before "
-                  << before << ": the replace may not outlive a power cut";
+                  << before << ": the replace may not outlive a power cut"
+                  // Both lists: a flush that came too early has a lower number than the replace.
+                  << stepsOn(steps_, folder) << stepsOn(steps_, target);
   foldersToFlush_.clear();
 }
 
@@ -112,18 +141,22 @@
 Status RecordingFileSystem::replace(const std::string& from, const std::string& to) {
   auto file = written_.find(from);
   if (file == written_.end())
-    ADD_FAILURE() << to << " was replaced by " << from << ", which was not written through this file system";
+    ADD_FAILURE() << to << " was replaced by " << from << ", which was not written through this file system"
+                  << stepsOn(steps_, from);
   else if (!file->second.flushedSinceWrite)
-    ADD_FAILURE() << to << " was replaced by " << from << " before that was flushed after its last write";
+    ADD_FAILURE() << to << " was replaced by " << from << " before that was flushed after its last write"
+                  << stepsOn(steps_, from);
   else if (!file->second.closed)
-    ADD_FAILURE() << to << " was replaced by " << from << " while that was still open";
+    ADD_FAILURE() << to << " was replaced by " << from << " while that was still open"
+                  << stepsOn(steps_, from);
   // Temporaries are recognised by kTemporarySuffix; each one that was written and not flushed
   // since fails, whether or not the journal names it.
   if (isJournal(from)) {
     // The files it names must be on the disk before it is.
     for (const auto& [path, done] : written_)
       if (path != from && path.ends_with(kTemporarySuffix) && !done.flushedSinceWrite)
-        ADD_FAILURE() << "the journal " << to << " was put in place before " << path << " was flushed";
+        ADD_FAILURE() << "the journal " << to << " was put in place before " << path << " was flushed"
+                      << stepsOn(steps_, path);
   }
   saw(Op::Replace, to);
   // After the move the staged name no longer holds the written file.
